The check that an alarm demo raises no output when its clock chip is missing ends 3 seconds after the start. With the chip present, no alarm has come by then, so the check would pass whatever the program did at the alarm. It also covers two of the four `pcf8563_alarm_demo` outputs.

With the chip missing, please hold every alarm output dark until well past the alarm's second. With the chip present, also check that the display shows the alarm's second and the two after it once the output is high.

`WithoutTheChipShowZeros` runs all six images with the chip declared absent, stops each at 3.0 seconds, and expects the date and time rows to read zero. For the alarm demos it also expects the listed outputs to be dark, and its comment says that no alarm is seen. That last claim is weaker than it looks, because of when the run stops.

Take `ds1337_alarm_demo`. The examples table has it showing 16:20.55 one second after the start, and 16:20.57 two seconds later, which is the 3.0 second mark. The alarm test gives 16:21.00 as the second before its alarm, so the alarm belongs to 16:21.01. At 3.0 seconds the alarm is therefore still about four seconds away, and the output is dark with the chip on the board too. The dark output says nothing about how the program treats a chip that does not answer.

The other two alarm demos have the same problem, since both give 16:20.59 as the second before the alarm. A program that lit its output at the expected moment despite a dead bus would pass today. The list for `pcf8563_alarm_demo` is also short: the missing-chip case names RB0 and RB4, while the alarm test names RB0, RB1, RB4 and RB5.

The natural cure is to give the missing-chip run the same length as the run that is known to see the alarm. The alarm test already runs for 10.0 seconds and asserts that the first output's trace holds two entries, off and then on. If both tests take their length from one constant, `past_alarm`, the run without the chip always reaches past the point where the output rises with it. Merely changing 3.0 to 10.0 in the existing loop would also lengthen the three clock demos, which have no alarm, and would leave two unrelated numbers that could drift apart.

I also want the outputs, addresses and expected times in one table. The mismatch between two and four outputs is what comes of writing the list twice. An `alarm_examples` table next to `examples` serves both alarm tests, and the missing-chip test for the displays goes back to image and address alone. It keeps all six images and its zero rows at 3.0 seconds, so the display checks there lose nothing.

The dark check itself can be stricter than looking at the last entry. `led(...).back().lit` only gives the final state, so an output that went high and dropped again would pass. With the chip, the trace is off from the start and then on once. Without it, the trace should hold a single entry that is not lit. For `ds1337_alarm_demo` the present lines accept any trace that ends dark at 3.0 seconds, whereas the new ones accept only one unlit entry for ALARM over the whole 10.0 seconds.

This should hold for the programs as they are. The run without the chip already passes several times through the loop by 3.0 seconds with zeros on the display and dark outputs, and each later pass probably meets the same unanswered bus. RB1 and RB5 should be dark as well, because with the chip all four outputs rise in one latch write, and RB0 and RB4 show that this write has not happened.

The second gap is on the side where the chip does answer. The alarm test looks at the display 0.3 seconds before the output rises and again at 10.0 seconds. For `mcp7940_alarm_demo` that means 16:20.59 and then 16:21.05, with nothing about 16:21.00 itself. Yet this is the interesting moment: the minute turns in two of the demos, and the latch write disturbs the display's lines, as the comment above the test explains.

The sampling point needs some care, because the display lags the clock. A pass takes about 0.23 seconds, and the output rises within a pass of the alarm's second. Right after the rise, the rows may still come from a reading taken before that second. At 0.6 seconds after the rise, a whole pass has fitted in between, while the clock is at most about 0.83 seconds into the alarm's second. The rows should therefore show that second exactly, and the same margin holds one and two seconds later.

I measure from `first[1].seconds` instead of from the start of the program. The existing check before the alarm already does so, and it avoids having to know at which fraction of a second each driver sets its clock. For `mcp7940_alarm_demo` the three samples should read 16:21.00, 16:21.01 and 16:21.02. For `ds1337_alarm_demo`, whose alarm is one second later, they should read 16:21.01, 16:21.02 and 16:21.03.

Each sample also checks the date row and that every listed output is still lit. A date row garbled by the latch write and repaired later would pass at 10.0 seconds, but not here. The messages carry the image and the sample number, so a failure points at the right second without anyone having to count runs.

The cost is three more short runs for each alarm demo, and one 10.0 second run for each without the chip. That seems reasonable beside the runs the file already makes. No helper has to change: `run` already takes a length and a script, and it applies its own checks to every new run as well. The comments that describe the missing chip and the alarm need new wording, since the claim about alarms moves to a test that can support it.

@@ -1,5 +1,6 @@
 // The real-time clock examples on their boards: the instant they set and its count on the
-// display, the alarm output at the alarm's second, a missing chip, and the pace of a pass.
+// display, the alarm output at the alarm's second and the display from there on, a chip that is
+// missing until past that second, and the pace of a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     {"ds1337_alarm_demo", 1.0, "16:20.55", {"16:20.56", "16:20.57"}},
 };
 
+// The alarm demos: the chip's address, the outputs raised at the alarm and the display around it.
+struct AlarmExample {
+    const char *image, *address;
+    std::vector<const char*> leds;
+    const char* second_before;
+    std::vector<const char*> from_alarm;  // the alarm's second and the two after it
+    const char* after;                    // at past_alarm
+};
+const AlarmExample alarm_examples[] = {
+    {"mcp7940_alarm_demo", "0x6F", {"ALARM"},
+     "16:20.59", {"16:21.00", "16:21.01", "16:21.02"}, "16:21.05"},
+    {"pcf8563_alarm_demo", "0x51", {"RB0", "RB1", "RB4", "RB5"},
+     "16:20.59", {"16:21.00", "16:21.01", "16:21.02"}, "16:21.04"},
+    {"ds1337_alarm_demo", "0x68", {"ALARM"},
+     "16:21.00", {"16:21.01", "16:21.02", "16:21.03"}, "16:21.04"},
+};
+// Seconds from the start by which each alarm demo, with its chip, has long raised its outputs.
+const double past_alarm = 10.0;
+
 TEST(ClockDemos, ShowTheInstantTheySetAndCountOnceASecond) {
     for (const Example& e : examples) {
         Shown shown = run(e.image, e.first_shown);
@@ -56,40 +76,29 @@
     }
 }
 
-// Every field reads 0 when the chip does not answer; no alarm is seen.
+// Every field reads 0 when the chip does not answer.
 TEST(ClockDemos, WithoutTheChipShowZeros) {
     const struct {
         const char *image, *address;
-        std::vector<const char*> leds;
     } cases[] = {
-        {"mcp7940_clock_demo", "0x6F", {}},      {"pcf8563_clock_demo", "0x51", {}},
-        {"ds1337_clock_demo", "0x68", {}},       {"mcp7940_alarm_demo", "0x6F", {"ALARM"}},
-        {"pcf8563_alarm_demo", "0x51", {"RB0", "RB4"}}, {"ds1337_alarm_demo", "0x68", {"ALARM"}},
+        {"mcp7940_clock_demo", "0x6F"}, {"pcf8563_clock_demo", "0x51"}, {"ds1337_clock_demo", "0x68"},
+        {"mcp7940_alarm_demo", "0x6F"}, {"pcf8563_alarm_demo", "0x51"}, {"ds1337_alarm_demo", "0x68"},
     };
     for (const auto& c : cases) {
         const Shown shown = run(c.image, 3.0, {std::string("0ms I2C2 absent ") + c.address});
         EXPECT_EQ(shown.lcd.line(1), "Date : 00/00/00 ") << c.image;
         EXPECT_EQ(shown.lcd.line(2), time_row("00:00.00")) << c.image;
-        for (const char* led : c.leds) EXPECT_FALSE(shown.run.led(led).back().lit) << c.image << " " << led;
     }
 }
 
 // The alarm output goes high within a pass (about 0.23 s) of the alarm's second and stays high;
 // the chip's flag has been cleared by the program. Just before, the display shows the second
-// before the alarm. Writing the whole latch also drives the LCD's lines, which the LCD driver
-// sets again at its next byte: the display goes on counting.
+// before the alarm; after, the alarm's second and those that follow. Writing the whole latch also
+// drives the LCD's lines, which the LCD driver sets again at its next byte: the display goes on
+// counting.
 TEST(AlarmDemos, RaiseTheirOutputAtTheAlarmAndKeepIt) {
-    const struct {
-        const char* image;
-        std::vector<const char*> leds;
-        const char *second_before, *after;
-    } cases[] = {
-        {"mcp7940_alarm_demo", {"ALARM"}, "16:20.59", "16:21.05"},
-        {"pcf8563_alarm_demo", {"RB0", "RB1", "RB4", "RB5"}, "16:20.59", "16:21.04"},
-        {"ds1337_alarm_demo", {"ALARM"}, "16:21.00", "16:21.04"},
-    };
-    for (const auto& c : cases) {
-        const Shown shown = run(c.image, 10.0);
+    for (const AlarmExample& c : alarm_examples) {
+        const Shown shown = run(c.image, past_alarm);
         EXPECT_EQ(shown.lcd.line(1), date_row) << c.image;
         EXPECT_EQ(shown.lcd.line(2), time_row(c.after)) << c.image;
         const std::vector<sim::LedChange> first = shown.run.led(c.leds[0]);
@@ -110,6 +119,31 @@
         const Shown before = run(c.image, first[1].seconds - 0.3);
         EXPECT_EQ(before.lcd.line(2), time_row(c.second_before)) << c.image;
         EXPECT_FALSE(before.run.led(c.leds[0]).back().lit) << c.image;
+
+        // 0.6 s after the output rises, a whole pass has begun and ended in the alarm's second,
+        // and that second is not over yet.
+        for (std::size_t s = 0; s < c.from_alarm.size(); ++s) {
+            const Shown later = run(c.image, first[1].seconds + 0.6 + s);
+            EXPECT_EQ(later.lcd.line(1), date_row) << c.image << ", alarm + " << s << " s";
+            EXPECT_EQ(later.lcd.line(2), time_row(c.from_alarm[s])) << c.image << ", alarm + " << s << " s";
+            for (const char* led : c.leds)
+                EXPECT_TRUE(later.run.led(led).back().lit) << c.image << " " << led << ", alarm + " << s << " s";
+        }
+    }
+}
+
+// Without its chip an alarm demo still shows zeros past the time at which the alarm comes with
+// the chip, and none of its outputs has gone high on the way, not even for a moment.
+TEST(AlarmDemos, WithoutTheChipNeverRaiseTheirOutput) {
+    for (const AlarmExample& c : alarm_examples) {
+        const Shown shown = run(c.image, past_alarm, {std::string("0ms I2C2 absent ") + c.address});
+        EXPECT_EQ(shown.lcd.line(1), "Date : 00/00/00 ") << c.image;
+        EXPECT_EQ(shown.lcd.line(2), time_row("00:00.00")) << c.image;
+        for (const char* led : c.leds) {
+            const std::vector<sim::LedChange> trace = shown.run.led(led);
+            ASSERT_EQ(trace.size(), 1u) << c.image << " " << led << ": off from the start\n" << shown.run.text;
+            EXPECT_FALSE(trace[0].lit) << c.image << " " << led;
+        }
     }
 }
 
